The receivable search list shows only part of what it holds about each billed patient. Sex, birth date, age, room class and company are in the list but hidden, so two patients with the same name are hard to tell apart before Select opens the entry window. Late charges can then be entered for the wrong patient.

Show these particulars under the list, with the name and the hospital and admission numbers, for the patient on the grid's current row. They should follow the current row and each new search, and say so when no patient is selected.

The dialog lays out a heading label, the embedded BilledPatientSearch and a row of buttons. Select acts on the grid's current row, and the search's chosen signal passes a row to SelectBilledPatient. Nothing between the list and the buttons says which patient is about to be taken. The user has only the highlighted row and the columns the grid shows.

Those columns are a subset of what the list holds. BilledPatientSearch lays out twenty columns and gives a width only to columns 0 to 8, and its header says the others are hidden. The columns of spGlobal_BilledPatients from Status onwards are therefore hidden: sex, birth date, age, room class and company among them. These are the facts that separate two people with one name, and the data is already in memory.

The cost of a wrong choice is real, because the entry window that follows posts late charges for the patient it was given. The user may notice the mistake there, but it is better to see who the row stands for while still in the list. So I want a short text under the list that describes the patient on the current row.

Widening the hidden columns is the obvious alternative, and I reject it. The grid's layout belongs to BilledPatientSearch, which other windows embed too. The constructor accepts widths for only three columns. Setting widths from this dialog would also compete with FormatPatientGrid, which lays out the columns itself, and it would push the list into sideways scrolling.

Asking ChooseBilledPatient for the particulars is the other candidate, since it returns a filled ReceivablePatient. It reads the account from the database and may refuse the patient, so calling it at every arrow key would cost a query per row and would produce refusals for rows the user is only passing. patientAt works on the list already held and returns a BilledPatientRow with nearly everything needed.

The one value missing from BilledPatientRow is the room class. SelectBilledPatient already takes it from the grid with TextMatrix(row, 17), where 17 is a bare number explained by a comment. Once a second reader needs the same cell, the number should have a name, so I introduce kRoomClassColumn and use it in both places. The third argument of ChooseBilledPatient keeps the same value.

The text has two parts. The first line identifies the patient: the name from ReceivablePatientName, then the hospital and admission numbers. Using that function gives the name the form its header describes, "Last, First Middle", instead of a second formatting rule of my own. The second line holds sex, birth date, age, room, room class and company. Both lines join their items with a semicolon, because the name already contains a comma.

Blank values need care. A caption with nothing after it looks like a fault, so AddDetail trims each value and leaves out an empty one together with its caption. The age has a second form of unknown: the procedure's header says it is 0 when unknown. Showing "Age 0" would state something false about an adult, so that value is left out as well. An infant recorded with age 0 also loses the item, but the birth date still stands when the list has one.

Take a row for "Doe", "Jane", "Ann" with hospital number 1001, admission number 2001, sex F, birth date 1950-01-02, age 0, room 12, room class Ward and no company. Today the area under the list shows only the buttons. With the change, the first line reads "Doe, Jane Ann; Hosp. # 1001; Adm. # 2001" and the second "Sex F; Born 1950-01-02; Room 12; Room class Ward". The age and the company are absent. The birth date appears as the row gives it, because I do not want to guess a display format here.

Two events can change the answer. Moving the current cell emits RowColChange, which covers the mouse, the arrow keys and a window calling setRow. A new search does not: FlexGrid's header says that binding rows places the current cell on the first data cell without EnterCell or LeaveCell, so RowColChange probably stays silent too. The search's formatted signal covers that case, and the dialog already uses it to enable Select. I connect one lambda to both signals, and the present rule for enabling cmdSelect stays as it is.

The lambda also runs once in the constructor, so the label has a text before any search. For a row without a patient, patientAt gives nullopt and the text is "No patient selected." That serves the unsearched list and a search that finds nobody alike: after moving from the example row to an empty result, the old patient must not remain on display. If the user types new search text without running it, the line keeps describing the current row, which is right because Select would still open that patient.

The label has some presentation details. Its format is plain text, because QLabel otherwise guesses, and a database value that resembles markup should be shown as it stands. It wraps words, since a company name can be long and the window is meant to have a fixed size. A minimum height of two text lines keeps the list from changing height when the text alternates between one line and two. The search keeps its stretch of 1, so spare height still goes to the list.

The class declaration has no member for this label, and none is needed. It is a local variable in the constructor, owned by the dialog as its parent and captured by the lambda. Its object name, lblPatient, lets a test find it with findChild in the same way as the named buttons. The opening comment of the file describes how a choice is made, so it should mention the new line as well.

A test should run a search that returns at least two patients, check the label for the first, then call setRow(2) and check that the label names the second with its hidden particulars. It should also cover a row with a blank company and an unknown age, expecting neither caption, and a search that finds nobody after one that did, expecting "No patient selected." The existing calls to SelectBilledPatient with a row should behave as they do now, because only the spelling of the column number changes there.

@@ -4,6 +4,8 @@
  * spGlobal_BilledPatients. "&Select" (for the grid's current row) and the search's chosen signal
  * (for a given row) both lead to SelectBilledPatient. That method has the patient checked by
  * ChooseBilledPatient and shows either the refusal it returns or a filled frmReceivableEntry. The
+ * line under the list describes the patient of the grid's current row, with the particulars the
+ * list holds but hides, so that two patients of one name can be told apart before choosing. The
  * captions and the starting search text are applied in Form_Load, which runs on the first show
  * only, so they must be set before the dialog is first shown.
  */
@@ -22,12 +24,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace receivables {
 
 using platform::ui::MsgBox;
 using platform::ui::MsgBoxStyle;
+
+namespace {
+
+// The list's "Room Class" column. BilledPatientRow has no field for it, so it is read from the
+// grid, which holds the column without showing it.
+constexpr int kRoomClassColumn = 17;
+
+// Adds the captioned value to `parts`. A blank value adds nothing, so no caption stands alone.
+void AddDetail(QStringList& parts, const QString& caption, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        parts.append(caption + text);
+}
+
+// The patient of the grid's current row in two lines: who it is (name and numbers), then the
+// particulars that tell patients of one name apart. It reads only the list already held, so it
+// can follow every move in the grid.
+QString CurrentPatientText(const charging::chart::BilledPatientSearch& search)
+{
+    const int row = search.grdTable->Row();
+    const auto patient = search.patientAt(row);
+    if (!patient)
+        return QStringLiteral("No patient selected.");
+
+    QStringList identity{ReceivablePatientName(*patient)};
+    AddDetail(identity, QStringLiteral("Hosp. # "), patient->HospNum);
+    AddDetail(identity, QStringLiteral("Adm. # "), patient->IdNum);
+
+    QStringList details;
+    AddDetail(details, QStringLiteral("Sex "), patient->Sex);
+    AddDetail(details, QStringLiteral("Born "), patient->BirthDate);
+    // The list gives an unknown age as 0.
+    if (patient->Age.trimmed() != QStringLiteral("0"))
+        AddDetail(details, QStringLiteral("Age "), patient->Age);
+    AddDetail(details, QStringLiteral("Room "), patient->Room);
+    AddDetail(details, QStringLiteral("Room class "), search.grdTable->TextMatrix(row, kRoomClassColumn));
+    AddDetail(details, QStringLiteral("Company "), patient->Company);
+
+    const QString separator = QStringLiteral("; ");
+    QString text = identity.join(separator);
+    if (!details.isEmpty())
+        text += QStringLiteral("\n") + details.join(separator);
+    return text;
+}
+
+} // namespace
 
 frmReceivableSearch::frmReceivableSearch(QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +92,14 @@
         &shared::ProgramConnection(),
         [](his::db::Connection& c, const QString& text) { return his::db::radiology::spGlobal_BilledPatients(c, text); },
         {}, this);
+    // Plain text, because the values come from the database and are shown as they stand. Room for
+    // two lines is kept at all times, so the list does not change height with the text.
+    auto* lblPatient = new QLabel(this);
+    lblPatient->setObjectName(QStringLiteral("lblPatient"));
+    lblPatient->setTextFormat(Qt::PlainText);
+    lblPatient->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblPatient->setWordWrap(true);
+    lblPatient->setMinimumHeight(2 * lblPatient->fontMetrics().lineSpacing());
     cmdSelect = new QPushButton(QStringLiteral("&Select"), this);
     cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
     cmdSelect->setAutoDefault(false);
@@ -55,6 +113,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblLabel0);
     layout->addWidget(search, 1);
+    layout->addWidget(lblPatient);
     layout->addLayout(buttons);
 
     // Select acts on the grid's current row; a row with no patient behind it does nothing in
@@ -65,6 +124,12 @@
     // Laid out after a search: Select follows whether a patient was found.
     connect(search, &charging::chart::BilledPatientSearch::formatted, this,
             [this] { cmdSelect->setEnabled(search->patientAt(1).has_value()); });
+    // The patient line follows the current row. Binding a new list moves the current cell without
+    // telling it, so the line is also renewed when the list is laid out after a search.
+    const auto showCurrentPatient = [this, lblPatient] { lblPatient->setText(CurrentPatientText(*search)); };
+    connect(search->grdTable, &platform::ui::FlexGrid::RowColChange, this, showCurrentPatient);
+    connect(search, &charging::chart::BilledPatientSearch::formatted, this, showCurrentPatient);
+    showCurrentPatient();
 }
 
 void frmReceivableSearch::showEvent(QShowEvent* event)
@@ -121,10 +186,10 @@
         return;
     std::variant<ChoiceRefusal, ReceivablePatient> choice;
     try {
-        // Column 17 of the chosen grid row is passed along with the patient as
+        // The room class of the chosen grid row is passed along with the patient as
         // ChooseBilledPatient's third argument.
         choice = ChooseBilledPatient(shared::ProgramConnection(), *patientRow,
-                                     search->grdTable->TextMatrix(row, 17));
+                                     search->grdTable->TextMatrix(row, kRoomClassColumn));
     } catch (const std::exception& e) {
         MsgBox(QStringLiteral("The patient could not be checked.\n\n") + QString::fromUtf8(e.what()),
                MsgBoxStyle::Critical, QStringLiteral("Message"));
